Seeding a long history for the browser tests does avoidable work on each input line. A field that is present gets searched for two or three times in its JSON object, an event's cause passes through temporary strings, and standard input is read in the slow mode that stays in step with C stdio.

Make reading a line and turning it into a record or event cheaper. The stored values, the defaults for absent fields, the handling of null, the error messages and the stop at the first bad line must stay exactly as they are.

Every line of input goes through the same steps: `std::getline` reads it, `parseJSON` builds a `Json` value, `recordOf` or `eventOf` copies the members into a struct, and the history's own function stores that struct. The number of lines is whatever the test wants to seed, so everything in this loop is repeated once per record. The parsing and the storing belong to other units. The reading of standard input and the copying of members are the parts that can be made cheaper here.

The waste in the copying is repeated lookup. `field` calls `object.contains(key)` and then `object.at(key)`, which is two searches of the object's map for a present member. `optionalField` is worse: it calls `contains`, then `at` for the `is_null` check, then `at` again for the value, so a present number costs three searches. The `probes` block and the choice between `record` and `event` in `store` repeat the same contains-then-at pattern.

A record line that carries every field shows the total. `ts` takes one search, the seven `field` members take fourteen, the seven `optionalField` members take twenty-one, and `probes` takes two. With two more for the outer `record` key, that makes 40 searches. When each key is searched for once, the same line needs 17: sixteen inside the record and one outside. The stored `HistoryRecord` is identical, because the same JSON values are converted by the same library code.

An event line such as {"event": {"kind": "outage", "start": 1765972800, "end": 1765972860, "cause": "no network"}} behaves the same way. The present code searches three times for `end`, twice for `cause` and once for the absent `loss`, six in all, where three are enough. The outer object costs three searches today, one for the missing `record` and two for `event`, and two would do. In both versions `end` becomes 1765972860, `cause` becomes "no network", and `lossPercent` stays empty.

The basic tool is a small `findMember` that calls `find` once and returns a pointer to the value, or nullptr when there is none. On a value that is not an object, nlohmann's `find` returns the end iterator, just as `contains` returns false there. An input line holding an array or a bare number therefore still ends in "neither a record nor an event". The required members, such as `ts` and `start`, keep their `at`, which is already a single search and whose exception for a missing key supplies the error message.

`platform/json.h` already offers `findField`, which looks like the obvious choice, but it does not fit. It falls back to a match that ignores ASCII case, so a misspelt "Loss" would suddenly be accepted, whereas today it is ignored and the default of 100 is kept. For an absent key that fallback probably also means walking the members, which is the wrong direction for a change about cost. The `readField` functions in the same header leave a null member unchanged, while the present code rejects null for a plain field such as `loss`, and their error texts differ as well.

On top of `findMember` I want `readMember`, which writes straight into the struct's field instead of returning a value. For numbers and booleans this makes no measurable difference beyond the saved lookup. For `cause` it helps a little: the present call copies `e.cause` into the `fallback` parameter, builds a second string from the JSON and then assigns that. With `get_to`, the JSON string is assigned directly to `e.cause`. `get_to` is older than `contains` in the library, so any version that compiles this program today has it.

The optional figures need their own overload, because null means "none" for them and is an error for the others. The overload takes `std::optional<double>&` and is not a template, so overload resolution prefers it to the general template when both match exactly. It assigns only when the member is present and not null. That is equivalent to the present code because the optional fields of a fresh `HistoryRecord` or `LineEvent` start empty, and each is read once.

Errors have to stay the same, since they are printed as "line N: <why>". `get<T>()` and `get_to` go through the same conversion, so a number given for `cause` or a string given for `loss` raises the same type error with the same text. I also keep the order in which members are read, so a line with two bad members still reports the same one first. This is why I do not loop once over the object's members and dispatch on the key: that would report errors in key order, and it would trade map searches for a chain of string comparisons.

For the input, `std::cin` stays synchronised with C stdio by default, and in common standard libraries that makes `getline` take characters through stdio one at a time. Calling `std::ios::sync_with_stdio(false)` before the first read lets the stream use its own buffer. This is safe here because the loop reads standard input only through `std::cin`, and the messages go to `stderr` through `std::fprintf`, which does not share a buffer with `std::cin`. The call must come before any input, so it goes right after the argument check.

The larger cost per line is probably the database write, since `appendHistory` and `recordLineEvent` each store one item. I leave that alone. `withHistoryWriter` would give access to the connection, but it runs its work under the writer's lock, so calling `appendHistory` inside it could well block on that lock. Writing rows with SQL of our own would bypass the store, and going through the store is the point of this program. The saving is therefore limited to reading and converting, and I would not promise more than that.

A test should pin down equivalence rather than speed. It should seed one record with every field, one with only `ts`, and one with null for `latency` and `jitter`, then compare what `readHistory` returns with the expected values and defaults. It should also seed an event with a cause and an ongoing one without `end`. On the failing side, null for `loss`, a number for `cause` and a line that is an array should each give exit status 1 with the same message as before, and lines before the bad one should remain stored.

@@ -28,25 +28,35 @@
 using quillon::Result;
 using quillon::Status;
 
-// The value of `key` in `object`: `fallback` when absent. Throws nlohmann's error on a wrong type.
-template <class T>
-T field(const Json& object, const char* key, T fallback) {
-  return object.contains(key) ? object.at(key).get<T>() : fallback;
+// The member `key` of `object`, found with one lookup; nullptr when absent or when `object` is not
+// an object. The exact key only: findField's match without regard to case is not wanted here.
+const Json* findMember(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
 }
 
-std::optional<double> optionalField(const Json& object, const char* key) {
-  if (!object.contains(key) || object.at(key).is_null()) return std::nullopt;
-  return object.at(key).get<double>();
+// Reads the member `key` of `object` straight into `out`, which stays as it was when the member is
+// absent. Throws nlohmann's error on a wrong type, null included.
+template <class T>
+void readMember(const Json& object, const char* key, T& out) {
+  if (const Json* value = findMember(object, key)) value->get_to(out);
+}
+
+// The same for a figure that may be missing: null, too, leaves `out` as it was (none, in a new
+// record or event).
+void readMember(const Json& object, const char* key, std::optional<double>& out) {
+  const Json* value = findMember(object, key);
+  if (value != nullptr && !value->is_null()) out = value->get<double>();
 }
 
 quillon::HistoryRecord recordOf(const Json& j) {
   quillon::HistoryRecord r;
   r.ts = j.at("ts").get<double>();
-  r.online = field(j, "online", r.online);
-  r.latency = optionalField(j, "latency");
-  r.loss = field(j, "loss", r.loss);
-  if (j.contains("probes")) {
-    const Json& probes = j.at("probes");
+  readMember(j, "online", r.online);
+  readMember(j, "latency", r.latency);
+  readMember(j, "loss", r.loss);
+  if (const Json* found = findMember(j, "probes")) {
+    const Json& probes = *found;
     if (!probes.is_array() || probes.size() != r.probes.size()) {
       throw std::invalid_argument("probes: one value per probe");
     }
@@ -54,17 +64,17 @@
       if (!probes[i].is_null()) r.probes[i] = probes[i].get<double>();
     }
   }
-  r.dnsOk = field(j, "dnsOk", r.dnsOk);
-  r.dnsMs = optionalField(j, "dnsMs");
-  r.httpOk = field(j, "httpOk", r.httpOk);
-  r.httpMs = optionalField(j, "httpMs");
-  r.signal = optionalField(j, "signal");
-  r.bwUp = field(j, "bwUp", r.bwUp);
-  r.bwDown = field(j, "bwDown", r.bwDown);
-  r.uploaded = field(j, "uploaded", r.uploaded);
-  r.latencyMin = optionalField(j, "latencyMin");
-  r.latencyP95 = optionalField(j, "latencyP95");
-  r.jitter = optionalField(j, "jitter");
+  readMember(j, "dnsOk", r.dnsOk);
+  readMember(j, "dnsMs", r.dnsMs);
+  readMember(j, "httpOk", r.httpOk);
+  readMember(j, "httpMs", r.httpMs);
+  readMember(j, "signal", r.signal);
+  readMember(j, "bwUp", r.bwUp);
+  readMember(j, "bwDown", r.bwDown);
+  readMember(j, "uploaded", r.uploaded);
+  readMember(j, "latencyMin", r.latencyMin);
+  readMember(j, "latencyP95", r.latencyP95);
+  readMember(j, "jitter", r.jitter);
   return r;
 }
 
@@ -75,9 +85,9 @@
   if (!kind) throw std::invalid_argument("kind: not a line event's");
   e.kind = *kind;
   e.start = j.at("start").get<double>();
-  e.end = optionalField(j, "end");
-  e.cause = field(j, "cause", e.cause);
-  e.lossPercent = optionalField(j, "loss");
+  readMember(j, "end", e.end);
+  readMember(j, "cause", e.cause);
+  readMember(j, "loss", e.lossPercent);
   return e;
 }
 
@@ -86,11 +96,11 @@
   const Result<Json> parsed = quillon::parseJSON(line);
   if (!parsed.ok()) return parsed.status();
   try {
-    if (parsed->contains("record")) {
-      return quillon::appendHistory(dir, recordOf(parsed->at("record")));
+    if (const Json* record = findMember(*parsed, "record")) {
+      return quillon::appendHistory(dir, recordOf(*record));
     }
-    if (parsed->contains("event")) {
-      return quillon::recordLineEvent(dir, eventOf(parsed->at("event")));
+    if (const Json* event = findMember(*parsed, "event")) {
+      return quillon::recordLineEvent(dir, eventOf(*event));
     }
   } catch (const std::exception& e) {
     return Status::error(e.what());
@@ -105,6 +115,8 @@
     std::fprintf(stderr, "usage: seed_history DIR < LINES\n");
     return 2;
   }
+  // Standard input is read through std::cin alone, so it may use a buffer of its own.
+  std::ios::sync_with_stdio(false);
   const std::string dir = argv[1];
   std::string line;
   for (int n = 1; std::getline(std::cin, line); ++n) {
